The Runup section of the Program Information report prints two points for each output, whatever the curve holds. A run-up curve can have up to five points, so on a curve with three or more the upper part is missing from the paper, and nothing tells the reader that it was left out. The report should print every point that is in use on the curve, numbered in order, with its line speed and pressure. Limits and purge percentage should still appear once per output, and curves with two points or fewer should print as they do today.

The inner loop in WriteRunUp runs with the fixed condition point < 2, so each output gets exactly two rows. CRunUp does not have that restriction: it stores m_nPoints, which defaults to 2, and its m_wSpeed and m_nPct arrays hold kMaxPoints entries, which is 5. The loop never reads m_nPoints. A curve with more points therefore loses its tail on paper, and the printed table looks complete although it is not.

Take a metric project and an output with m_nPoints at 4, speeds 0, 500, 1000 and 2000, and pressures 0, 40, 70 and 100. Speeds are stored in tenths of a metre per minute. Today the table shows point 1 at 0 m/min with 0% and point 2 at 50 m/min with 40%, and then moves on to the next output. A reader would conclude that the curve ends at 40% pressure. With the stored count respected, two more rows follow: point 3 at 100 m/min with 70%, and point 4 at 200 m/min with 100%.

The obvious fix is to put runUp.m_nPoints straight into the loop condition, but I don't want to trust the value that far. It is a uint8_t that probably comes from a project file, and the two arrays have only five entries. A count of 9 would make the loop index past the end of both. I therefore clamp the count at CRunUp::kMaxPoints, so that a count of 9 prints five rows. Taking the upper bound from the class is better than writing 5 here, because the bound then follows the size of the arrays.

The lower end needs a decision as well. Today a curve whose count is 0 or 1 still prints two rows, and the limits and purge percentage sit on the first of them. If the loop followed a count of 0 literally, that output would vanish from the table together with its output number, its limits and its purge value. I keep two as the minimum, so a low count gives the same paper as now. The minimum becomes a named constant beside kBeadRows, because a bare 2 in the clamp would look like a leftover of the old limit.

Another option would be to print all five array entries regardless of the count. That is simpler, but the entries beyond m_nPoints are not part of the curve. For a default curve they hold zeros, so the table would gain three rows of 0 m/min and 0% that look like real settings. The stored count is what separates used points from unused ones, so it has to decide.

I also move the three columns that belong to a point, namely number, speed and pressure, into a small function of their own. The loop then shows the distinction that matters once the number of rows varies: the output number, the limits and the purge percentage go on the first row, and the point columns go on each row. The texts are still placed in the same order and at the same columns 3, 5 and 8, so a curve with the default two points produces the same items as before. The comment above WriteRunUp speaks of two rows per output and has to change with the loop.

The table can now grow by up to three rows per output, which is six rows for the two outputs of a program. That should not need any handling here, because LayoutReport continues a page on the next one when its rows would reach the footer. A program with many beads may therefore take an additional page where it just fitted before, which is an acceptable price for a complete curve.

A test should lay out a program report with a four-point curve and check that points 3 and 4 appear with their speeds and pressures, while the limits and purge percentage appear once for that output. A second case should use the default curve and expect two rows, 0 m/min with 0% and 100 m/min with 100% in metric units. Counts of 0 and 9 are worth pinning too, with two and five rows respectively, since they exercise both ends of the clamp.

@@ -9,6 +9,10 @@
 
 // Rows per gun in the bead table; beads beyond them print beside the first ones.
 constexpr size_t kBeadRows = 12;
+
+// Rows that every output gets in the run-up table, even when its curve stores a lower point count.
+// The first of them carries the limits and the purge percentage, so it must not disappear.
+constexpr size_t kMinRunUpRows = 2;
 
 // Two rows, each with one label and value on the left and another pair on the right. The
 // description goes through PageText because the document keeps it as Windows-1252; title is
@@ -82,8 +86,25 @@
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
-// Each output takes two rows, one for each point of its curve. Speed and pressure differ by point;
-// the limits and the purge percentage belong to the output and are printed on its first row only.
+// The stored point count decides how many rows a curve takes, but it is held within the arrays
+// that carry the points: a count of 9 gives five rows, not a read past their end.
+size_t RunUpRows(const CRunUp& runUp) {
+  return std::clamp<size_t>(runUp.m_nPoints, kMinRunUpRows, CRunUp::kMaxPoints);
+}
+
+// Fills the columns 3, 5 and 8 with one point of a curve. The index counts from 0 and prints from
+// 1. The row stays open; the caller ends it.
+void WriteRunUpPoint(PageWriter& page, const CRunUp& runUp, size_t point, uint16_t units) {
+  page.column(FontRole::kValue, 3, std::to_string(point + 1));
+  // The speed is stored in tenths of a metre per minute and converted for display, while the
+  // percentages print as stored.
+  page.column(FontRole::kValue, 5, FormatLineSpeed(runUp.m_wSpeed[point], units));
+  page.column(FontRole::kValue, 8, Percent(runUp.m_nPct[point]));
+}
+
+// Each output takes one row for each point in use on its curve, and at least kMinRunUpRows. Speed
+// and pressure differ by point; the limits and the purge percentage belong to the output and are
+// printed on its first row only.
 void WriteRunUp(PageWriter& page, const CProgram& program, uint16_t units) {
   WriteSectionHeading(page, "Runup");
   page.column(FontRole::kColumnHeading, 1, "Output");
@@ -96,18 +117,15 @@
   page.endRow();
   for (size_t output = 0; output < program.m_runUp.size(); ++output) {
     const CRunUp& runUp = program.m_runUp[output];
-    for (size_t point = 0; point < 2; ++point) {
+    const size_t rows = RunUpRows(runUp);
+    for (size_t point = 0; point < rows; ++point) {
       if (point == 0) {
         page.column(FontRole::kValue, 1, std::to_string(output + 1));
         page.column(FontRole::kValue, 11, Percent(runUp.m_nMinPct));
         page.column(FontRole::kValue, 14, Percent(runUp.m_nMaxPct));
         page.column(FontRole::kValue, 17, Percent(runUp.m_nPurgePct));
       }
-      page.column(FontRole::kValue, 3, std::to_string(point + 1));
-      // The speed is stored in tenths of a metre per minute and converted for display, while the
-      // percentages print as stored.
-      page.column(FontRole::kValue, 5, FormatLineSpeed(runUp.m_wSpeed[point], units));
-      page.column(FontRole::kValue, 8, Percent(runUp.m_nPct[point]));
+      WriteRunUpPoint(page, runUp, point, units);
       page.endRow();
     }
   }
